A UTF-8 text file without a byte-order mark is read as CP932 when its only non-ASCII characters are signs such as a star, a note, a circled number, an arrow or the katakana middle dot used as a bullet. The player then sees garbage, although the file is valid UTF-8 and such signs are ordinary in Japanese text. Please recognise these files as UTF-8 when they hold a common Japanese sign that takes three bytes in UTF-8. Pure ASCII files, and files whose only non-ASCII characters take two bytes in UTF-8, must still be read as CP932.

When a file has no byte-order mark and does not look like UTF-16, detect() decodes it as UTF-8 and accepts the result only if it is valid and holdsJapanese() returns true. That function asks isJapaneseLetter() about each code point. A code point passes if QChar::script() puts it under Hiragana, Katakana or Han, or if it lies in U+3000 to U+303F or U+FF00 to U+FFEF. As the header says, anything else is CP932.

The gap is in what those tests leave out. Unicode gives the script Common to characters shared between writing systems, and that covers most signs a Japanese writer uses: stars, notes, arrows, circled numbers, box-drawing lines and the reference mark. It also covers U+30FB, the katakana middle dot, and U+30FC, the long vowel mark, although both sit in the katakana block. None of these lies in the two ranges, so a short file of ASCII words with middle dots as bullets fails the test even though it is perfectly valid UTF-8.

Two inputs show the effect. The UTF-8 bytes E3 83 BB 61 are a middle dot followed by the letter a. Today U+30FB is neither a Japanese script nor in a range, so the file is CP932, where E3 83 is one kanji and BB is a half-width katakana. With the signs counted, U+30FB matches and the file is UTF-8. The bytes E2 98 85 31 0D 0A are a black star, the digit 1 and a line break. U+2605 fails today in the same way, and it will match a range that covers U+2600 to U+266F.

The simplest alternative is to drop the Japanese requirement and accept any valid UTF-8. The comment in detect() explains why that is wrong: a few half-width katakana in CP932 can read as an accented Latin letter in UTF-8. It would also turn pure ASCII into UTF-8, which contradicts the header. The requirement has to stay, and only the set of characters that satisfy it should grow.

The same reasoning decides where that set stops. The katakana problem comes from two-byte UTF-8 sequences, because their bytes can be two half-width katakana in CP932. For example, C2 B1 is the plus-minus sign in UTF-8 and also two ordinary katakana in CP932. So I leave out the plus-minus, multiplication and degree signs, even though CP932 holds them. Every range I add starts at U+2010 or above, where UTF-8 needs three bytes. To be misread, a CP932 file would need a kanji with the right lead byte, then a fitting third byte, and valid UTF-8 everywhere else. Kana and Han already carry that kind of risk today.

I also consider accepting every code point that needs three bytes. That is shorter, but it would count Korean, Thai and other scripts as Japanese, which goes beyond the header's promise. Asking Cp932::encode() about each character is another option, but it reports a failure only as a question mark and would mean an encoding call per character. An explicit table, JapaneseSigns, is easier to review. I choose ranges that contain signs CP932 holds, and I take a few blocks whole where listing single code points would add nothing.

The table absorbs the two existing ranges, so Japanese punctuation and the full-width forms give the same answer as before. isJapaneseLetter() then decides by script alone, a new isJapaneseSign() searches the table, and holdsJapanese() accepts either. The header speaks only of a Japanese letter, but the present code already counts punctuation under that phrase, so I read the signs as the same loose use of the word.

Cost matters a little for files that never match, since holdsJapanese() walks the whole text in that case. I keep the ranges in rising order so that isJapaneseSign() can return as soon as the code point is below the start of a range. An ASCII character therefore costs a single comparison in the table. The order becomes a condition for correctness, so the comments have to state it for whoever adds a range later.

For callers, the visible change is that detect() returns Utf8 for these files, and decode() returns their text decoded as UTF-8 with the matching encoding value. The fuzz target passes the decoded text to TextLines::split(), which takes it as a plain string, so nothing there needs to change. The comment in detect() needs to mention signs and explain why the two-byte ones do not count.

The tests in test_platform_text.cpp compare detect() with an expected encoding per named case, which suits this well. I would add the middle dot and the star as UTF-8 cases, plus a circled number and an ellipsis. On the other side, C2 B1 on its own should stay CP932, as should plain ASCII. A case with only an ideographic comma would pin down that the ranges moved into the table still count.

@@ -15,6 +15,36 @@
 };
 constexpr Mark Marks[] = {
     {"\xEF\xBB\xBF", Encoding::Utf8}, {"\xFF\xFE", Encoding::Utf16LE}, {"\xFE\xFF", Encoding::Utf16BE}};
+
+struct CodeRange {
+    uint first;
+    uint last;
+};
+// Signs of Japanese text that QChar::script() does not put under a Japanese script. Each range holds
+// signs of CP932; some blocks are taken whole. The ranges must stay in rising order. Signs below
+// U+0800 are left out on purpose: see detect().
+constexpr CodeRange JapaneseSigns[] = {
+    {0x2010, 0x2026}, // dashes, quotation marks, daggers, leaders
+    {0x2030, 0x203B}, // per mille, primes, the reference mark
+    {0x2103, 0x2103}, // degree Celsius
+    {0x2116, 0x2116}, // numero
+    {0x2121, 0x2121}, // telephone
+    {0x212B, 0x212B}, // angstrom
+    {0x2160, 0x2179}, // Roman numerals
+    {0x2190, 0x21FF}, // arrows
+    {0x2200, 0x22FF}, // mathematical operators
+    {0x2312, 0x2312}, // arc
+    {0x2460, 0x24FF}, // circled numbers
+    {0x2500, 0x257F}, // box drawing
+    {0x25A0, 0x25FF}, // squares, triangles, circles
+    {0x2600, 0x266F}, // stars, notes
+    {0x3000, 0x303F}, // Japanese punctuation
+    {0x309B, 0x309C}, // voicing marks
+    {0x30FB, 0x30FC}, // middle dot, long vowel mark
+    {0x3220, 0x3243}, // ideographs in parentheses
+    {0x3280, 0x33FF}, // circled ideographs, squared words and units
+    {0xFF00, 0xFFEF}, // full-width and half-width forms
+};
 
 QStringConverter::Encoding converter(Encoding encoding) {
     switch (encoding) {
@@ -60,6 +90,15 @@
     return text;
 }
 
+// The ranges rise, so the search ends at the first one that starts above `c`.
+bool isJapaneseSign(uint c) {
+    for (const CodeRange& range : JapaneseSigns) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 bool isJapaneseLetter(uint c) {
     switch (QChar::script(c)) {
     case QChar::Script_Hiragana:
@@ -67,15 +106,13 @@
     case QChar::Script_Han:
         return true;
     default:
-        break;
+        return false;
     }
-    // Japanese punctuation and the full-width forms.
-    return (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
 }
 
 bool holdsJapanese(const QString& text) {
     for (const uint c : text.toUcs4()) {
-        if (isJapaneseLetter(c)) return true;
+        if (isJapaneseSign(c) || isJapaneseLetter(c)) return true;
     }
     return false;
 }
@@ -93,8 +130,9 @@
         if (valid) return utf16;
     }
     // Japanese CP932 text is almost never valid UTF-8: its kana start with bytes that UTF-8 uses
-    // only inside a letter. A Japanese letter is asked for because a few half-width katakana in
-    // CP932 can read as an accented Latin letter in UTF-8.
+    // only inside a letter. A Japanese letter or sign is asked for because a few half-width katakana
+    // in CP932 can read as an accented Latin letter in UTF-8. They can read as a two-byte sign too,
+    // such as plus-minus, so only signs that take three bytes in UTF-8 count.
     bool valid = false;
     const QString utf8 = decodeWith(QStringConverter::Utf8, bytes, &valid);
     if (valid && holdsJapanese(utf8)) return Encoding::Utf8;
